The success entry of a formal switch stores exact post evidence together with a contractVersion, but nothing reads that version back when the durable database state is classified. Evidence written under another contract is therefore measured by the rules of FormalSwitchExactPostEvidenceV1. It comes out as Diverged, or as CommittedExactly if the known digests happen to match, and neither answer is justified. When the classification reaches evidence that names a different contract version, it should report Unverifiable. Evidence that names the current version, or no version, must be classified as it is today, and the stored text must not change.

The confirmation document of a success entry carries an exactPostEvidence object with three digests, an optional ownerSpecificPostEvidence value and a contractVersion of FormalSwitchExactPostEvidenceV1. confirmation_document writes all of this, and evidence_holds reads most of it back. The exception is contractVersion, which evidence_holds never looks at, so the one field that says how to interpret the others has no effect on the result.

This matters because evidence_holds returns a bool, and classify_in_snapshot turns that bool into CommittedExactly or Diverged. Neither value fits evidence written under another contract. Diverged claims that the rows disagree with what was recorded, while CommittedExactly claims a full match. If the digests or the keys follow rules this reader does not know, it has no basis for either claim.

DurableDbState already has the right value for this situation. The comment on classify_in_snapshot says that store or digest failures give Unverifiable because nothing is then known about the rows. Evidence in an unknown contract is a similar case: the read succeeds, but the comparison that would prove or disprove the switch cannot be made. I therefore want that case to end as Unverifiable and need no new public state.

Take an entry with the planned id, an owner holding the replacement and a binding on the target, whose evidence has contractVersion FormalSwitchExactPostEvidenceV2 and a bindingPostDigest computed in some new way. At present is_text_equal fails on that digest, evidence_holds returns false and the state is Diverged. With the version taken into account, the digests are not compared at all and the state is Unverifiable.

The second example is the same entry with the V2 version, but with all three known digests equal to the current ones and an applier that accepts the owner-specific part. Today this gives CommittedExactly, even though a V2 contract may demand checks that this code does not perform. It also becomes Unverifiable. That is a deliberate change of result, and it is why the task speaks of both wrong answers and not only of Diverged.

A bool cannot carry three answers, so the evidence check has to return a verdict with three values: Holds, Disagrees and UnknownContract. I considered testing the version in classify_in_snapshot before calling evidence_holds, which would leave the bool alone. That would put knowledge of the evidence's inner keys in two functions. Keeping the version check next to the digest checks is cleaner, and a small function can then map the verdict to a DurableDbState.

The order inside the check matters. Evidence that is not an object has no version to read, so it stays a disagreement and is still Diverged. The version comes next, ahead of every digest, because an unknown contract makes a digest mismatch meaningless. The digests and the applier's own check follow as they do now. A failed applier check still counts as no match, and I leave that rule alone, since the existing comment states it as intended and it has nothing to do with the version.

Absent and odd versions need a decision. confirmation_document always writes the key, so evidence without it does not come from this writer, but today its digests decide the result. I keep that behaviour, because a missing key names no other contract and there is no reason to withdraw an answer that is given now. A version that is present but is not a string, such as the number 2, does name something this reader does not know, so I treat it like any other foreign version. The type test has to precede get, which would throw on a number.

The conditions that classify_in_snapshot applies before it opens the evidence stay ahead of the version. An entry without a confirmation is still Diverged whatever contract its evidence might have used, and so is confirmation text that is not a JSON object or has no exactPostEvidence. Those findings do not depend on how the evidence is encoded. The new Unverifiable is therefore limited to entries for which the evidence is the last open question.

The writer and the reader currently repeat the evidence keys as separate string literals, and the comment at the top of the source warns that they must stay the same. Now that the version is also shared by both sides, I would rather define the keys and the version once as constants and use them in both functions. A misspelt key on one side would otherwise make good switches look diverged without any compile error. The constants are plain const char pointers, which is the type is_text_equal already takes for its key.

The stored text must stay exactly as it is, because existing entries are read back through the same keys. The constants hold the same spellings, the digests are still produced by hex from the same snapshot, and the comment in confirmation_document notes that nlohmann::json keeps object keys sorted. The document therefore serialises to the same text as before. Since the version written is the one the reader accepts, an entry made by this code never takes the new branch.

Several comments need to follow. The opening comment should say that a different digest form calls for a new contract version and for a reader that still understands the old one, since bumping the version alone would make older entries unverifiable. The comment on classify_in_snapshot has to mention the new reason for Unverifiable. The remark in confirmation_document refers to evidence_holds by name, so it has to name the function that replaces it.

The signature of classify_durable_db_state does not change. The recovery coordinator and the bridge's actions and drive code call it, and they already have to deal with Unverifiable because it is an existing value. How each of them reacts to it compared with Diverged still has to be checked, but probably they treat it as a state that proves nothing. The opening comment says that execute also relies on the classifier, both for an operation already recorded and after its own commit. The second use reads evidence this code has just written, so the new branch cannot affect it.

A test should commit a switch and then rewrite only contractVersion in the stored confirmation. With FormalSwitchExactPostEvidenceV2 it should expect Unverifiable, once with the digests intact and once with a digest altered, so that the precedence of the version is pinned. With the version set to a number it should expect Unverifiable as well. With the key removed and the digests intact it should still expect CommittedExactly, and with the current version and an altered digest it should still expect Diverged.

@@ -5,9 +5,10 @@
  * them, reads them back and records a success entry with evidence of the result.
  * classify_durable_db_state later sets that entry against the current rows, and execute relies on
  * it both for an operation already recorded and after its own commit. The evidence written by
- * confirmation_document and read by evidence_holds must keep the same keys and digest form, or
- * committed switches will be classified as diverged. The settlement write touches no database
- * state and is called separately.
+ * confirmation_document and read by judge_evidence takes its keys and its contract version from
+ * the constants below. Another digest form needs another contract version, and a reader that still
+ * knows the old one, or committed switches will no longer be recognised. The settlement write
+ * touches no database state and is called separately.
  */
 #include <sqlite3.h>
 
@@ -49,6 +50,18 @@
     "confirmation,warnings,errors,skipped,is_recoverable,actor_id,actor_label,refresh_keys,schema_version,created_at,"
     "updated_at,formal_switch_operation_id) VALUES(?1,'formal_switch','user','manuscript','success','high',?2,"
     "'Canonical Formal Switch','[]',?3,'[]','[]','[]',0,'local_user','Local user','[]',1,?4,?4,?5)";
+
+// The member of the confirmation document that holds the exact post evidence.
+constexpr const char* kExactPostEvidenceKey = "exactPostEvidence";
+// The members of the evidence itself. Entries already stored are read back through these names, so
+// their spelling is part of the stored format.
+constexpr const char* kEvidenceVersionKey = "contractVersion";
+constexpr const char* kBindingDigestKey = "bindingPostDigest";
+constexpr const char* kLifecycleDigestKey = "lifecyclePostDigest";
+constexpr const char* kUnownedDigestKey = "ownerUnownedPostDigest";
+constexpr const char* kOwnerSpecificKey = "ownerSpecificPostEvidence";
+// The contract under which the evidence is written, and the one version the reader can judge.
+constexpr const char* kEvidenceVersion = "FormalSwitchExactPostEvidenceV1";
 
 // For outcomes that need no text; the failed commit in execute builds its own value to carry a
 // message.
@@ -125,23 +138,56 @@
   return it != evidence.end() && it->is_string() && it->get<std::string>() == hex(digest);
 }
 
-// The stored exact post evidence still describes the owner and binding as they are.
-bool evidence_holds(Connection& db, const FormalSwitchImmutableEnvelopeV1& envelope,
-                    const FormalSwitchOwnerApplierV1& applier, const nlohmann::json& evidence,
-                    const OwnerSnapshot& now) {
-  if (!evidence.is_object()) return false;
-  if (!is_text_equal(evidence, "ownerUnownedPostDigest", now.state.unowned_state_digest) ||
-      !is_text_equal(evidence, "bindingPostDigest", now.binding_digest) ||
-      !is_text_equal(evidence, "lifecyclePostDigest", now.lifecycle_coverage)) {
-    return false;
+// What the stored exact post evidence says about the owner and binding as they are.
+enum class EvidenceVerdict {
+  Holds,            // it still describes them
+  Disagrees,        // it is damaged or describes something else
+  UnknownContract,  // it was written under rules this reader does not know
+};
+
+// Whether the evidence names a contract version other than the one written here. A version that is
+// not text is foreign too. Evidence without a version names no other contract, so its digests are
+// left to decide.
+bool names_other_contract(const nlohmann::json& evidence) {
+  const auto it = evidence.find(kEvidenceVersionKey);
+  return it != evidence.end() && (!it->is_string() || it->get<std::string>() != kEvidenceVersion);
+}
+
+// Judges the evidence against the snapshot and, through the applier, against the owner.
+EvidenceVerdict judge_evidence(Connection& db, const FormalSwitchImmutableEnvelopeV1& envelope,
+                               const FormalSwitchOwnerApplierV1& applier, const nlohmann::json& evidence,
+                               const OwnerSnapshot& now) {
+  if (!evidence.is_object()) return EvidenceVerdict::Disagrees;
+  // Comes before the digests: under another contract neither a match nor a mismatch of them would
+  // prove anything.
+  if (names_other_contract(evidence)) return EvidenceVerdict::UnknownContract;
+  if (!is_text_equal(evidence, kUnownedDigestKey, now.state.unowned_state_digest) ||
+      !is_text_equal(evidence, kBindingDigestKey, now.binding_digest) ||
+      !is_text_equal(evidence, kLifecycleDigestKey, now.lifecycle_coverage)) {
+    return EvidenceVerdict::Disagrees;
   }
   // When the key is absent the applier receives an empty optional, mirroring
   // confirmation_document, which leaves the key out when the applier had no evidence of its own.
   std::optional<nlohmann::json> specific;
-  if (const auto it = evidence.find("ownerSpecificPostEvidence"); it != evidence.end()) specific = *it;
+  if (const auto it = evidence.find(kOwnerSpecificKey); it != evidence.end()) specific = *it;
   auto matches = applier.exact_post_evidence_matches(db, envelope, specific);
   // A check that fails to run counts as no match, so the classifier reports Diverged for it.
-  return matches && *matches;
+  return matches && *matches ? EvidenceVerdict::Holds : EvidenceVerdict::Disagrees;
+}
+
+// The durable state of a switch whose entry and rows are in order, so that only the evidence is
+// left to decide.
+DurableDbState state_of_evidence(EvidenceVerdict verdict) {
+  switch (verdict) {
+    case EvidenceVerdict::Holds:
+      return DurableDbState::CommittedExactly;
+    case EvidenceVerdict::Disagrees:
+      return DurableDbState::Diverged;
+    // Nothing was compared, so neither of the two answers above would be justified.
+    case EvidenceVerdict::UnknownContract:
+      break;
+  }
+  return DurableDbState::Unverifiable;
 }
 
 // A binding without a current file never names the target.
@@ -151,7 +197,8 @@
 
 // Needs one consistent view of the database over its several reads, which the caller provides with
 // an open transaction. Store or digest failures while reading the entry or the snapshot give
-// Unverifiable, since nothing is then known about the rows.
+// Unverifiable, since nothing is then known about the rows. So does evidence that names a contract
+// version other than kEvidenceVersion, since it cannot be compared with them.
 DurableDbState classify_in_snapshot(Connection& db, const FormalSwitchImmutableEnvelopeV1& e,
                                     const FormalSwitchOwnerApplierV1& applier) {
   auto entry = read_success_entry(db, kSuccessEntryWithConfirmationSql, e.operation_id);
@@ -185,26 +232,26 @@
   // in the data and not as a failed read.
   auto confirmation = tarvend::json::parse(*success.confirmation);
   if (!confirmation || !confirmation->is_object()) return DurableDbState::Diverged;
-  const auto evidence = confirmation->find("exactPostEvidence");
+  const auto evidence = confirmation->find(kExactPostEvidenceKey);
   if (evidence == confirmation->end()) return DurableDbState::Diverged;
-  return evidence_holds(db, e, applier, *evidence, *now) ? DurableDbState::CommittedExactly : DurableDbState::Diverged;
+  return state_of_evidence(judge_evidence(db, e, applier, *evidence, *now));
 }
 
 // The success entry's confirmation document: compact, keys in byte order.
 std::string confirmation_document(const FormalSwitchImmutableEnvelopeV1& e, std::string_view occurred_at,
                                   const OwnerSnapshot& after, const std::optional<nlohmann::json>& specific) {
-  // These digests come from the snapshot taken after the writes, since evidence_holds compares
+  // These digests come from the snapshot taken after the writes, since judge_evidence compares
   // them with the rows as they stand later. nlohmann::json keeps object keys sorted, so the order
   // written here does not affect the text.
-  nlohmann::json evidence = {{"bindingPostDigest", hex(after.binding_digest)},
-                             {"contractVersion", "FormalSwitchExactPostEvidenceV1"},
-                             {"lifecyclePostDigest", hex(after.lifecycle_coverage)},
-                             {"ownerUnownedPostDigest", hex(after.state.unowned_state_digest)}};
-  if (specific) evidence["ownerSpecificPostEvidence"] = *specific;
+  nlohmann::json evidence = {{kBindingDigestKey, hex(after.binding_digest)},
+                             {kEvidenceVersionKey, kEvidenceVersion},
+                             {kLifecycleDigestKey, hex(after.lifecycle_coverage)},
+                             {kUnownedDigestKey, hex(after.state.unowned_state_digest)}};
+  if (specific) evidence[kOwnerSpecificKey] = *specific;
   const nlohmann::json document = {{"confirmationId", e.operation_custody_identity},
                                    {"confirmedAt", std::string(occurred_at)},
                                    {"confirmedByUser", true},
-                                   {"exactPostEvidence", std::move(evidence)},
+                                   {kExactPostEvidenceKey, std::move(evidence)},
                                    {"required", true}};
   return tarvend::json::dump(document);
 }
